The checks on how much memory hwcheck may take are thin on the address space side. Nothing exercises `AddLargestMapping`, the step that decides whether the address space is a bound. The table test reads the proposal margin back from the allowance, so a margin of zero would pass unnoticed. Please cover a process that can map all its memory allows, one whose mapping falls just short of it, and cases where the mapping, the memory and RLIMIT_AS compete. Also pin the size a refusal proposes when the mapping binds, since users on 32-bit builds follow that advice.

The allowance is the least of several figures, and two of them come from the address space rather than from free memory: the largest single mapping and what RLIMIT_AS leaves. The table sets `largestMapping` by hand for a 32-bit process and checks the result. It therefore starts after the interesting decision, which is whether a mapping figure should be there at all. `AddLargestMapping` makes that decision, and these tests do not call it.

Its contract in the header has three parts. It probes up to the least memory figure plus `addressReserve`, it sets nothing when that size maps whole, and otherwise it records the largest size that maps. A mistake in any of these would be quiet: the allowance would still be a plausible number, only too large or needlessly small.

The second gap is in `TakesTheLeastAndSaysWhich`. It reads `proposalMargin` from the binding bound and checks that the proposed size lies in a window of 1 MiB below `most()` less that margin. This ties the proposal to the margin, but it says nothing about the margin's value. If the margin became 0, the window would move with it and the test would still pass.

A concrete input shows this. With a largest mapping of 2560 MiB and no reserve, `most()` is 2560 MiB. The contract keeps a sixteenth off the proposal, which is 160 MiB, so a refusal should offer 2400 MiB. Under the present check, a proposal of 2560 MiB with a margin of 0 is just as acceptable. The new test expects 2400 MiB exactly, so that regression fails.

I choose a reserve of 0 for that check on purpose. With a reserve of 128 MiB, a sixteenth of the mapping and a sixteenth of what remains of it are different amounts, 160 MiB and 152 MiB. The contract only speaks of what the mapping allows, and I do not want a test to settle a detail that it leaves open. Without a reserve the two readings agree.

The margin is advice for a later run, whose libraries may lie elsewhere, and it is not a limit on this one. So the same test also asks `ChooseSize` for 2500M, which lies above the proposed 2400 MiB but below the allowance of 2560 MiB, and expects it to be taken. It expects `100%` to give the full 2560 MiB as well. A change that subtracted the margin from the allowance itself would fail here.

The opposite case matters too. With MemAvailable at 2 GiB, 64 MiB is kept back and 1984 MiB may be taken, which is less than the same 2560 MiB mapping. The memory binds, so the proposal should be the whole 1984 MiB. This shows that the margin follows the binding bound and is not applied merely because a mapping figure exists.

For the probe I need a fake address space that answers yes up to an edge. `LargestMappableFindsTheEdgeInFewTries` already has such a lambda, with a counter beside it. Copying it would give two versions of the same idea, so I make it a small function that records each probed size in a vector. The size of the vector replaces the counter, and the recorded sizes let me check how far the probe reaches. The older test keeps its expectations: the edge is found, at most 18 probes are used, and a single probe suffices when the request maps whole.

The easy case for `AddLargestMapping` is a 64-bit process with 32 GiB available and an edge of 128 TiB. It should set nothing and probe once. I add a process with an edge of 2560 MiB inside a cgroup of 1 GiB, although MemAvailable is 16 GiB. Only the least figure should count, so this too takes one probe and sets nothing. If the probe went by MemAvailable alone, it would search and record a mapping.

There is one ambiguity to respect. The header speaks of the least of the memory figures without saying whether that is before or after `KeptBack` comes off. For the 1 GiB cgroup the single probe may therefore lie anywhere from 960 MiB to 1 GiB, plus the reserve of 128 MiB. I check that range instead of one exact value, because both readings lead to the same allowance.

The sharp case sits at the boundary. With MemAvailable at 4 GiB, 128 MiB is kept back and 3968 MiB may be taken. Adding a reserve of 128 MiB means that 4096 MiB must be mappable for the memory to be the only concern. If the edge is 64 KiB below that, the mapping has to be recorded, and the allowance must come out at 3968 MiB less 64 KiB with the mapping named as the bound. If the probe left out the reserve, it would stop at 3968 MiB under the tighter reading, find that it maps, and set nothing.

When the edge is exactly 4096 MiB, the allowance has to be the full 3968 MiB. I check only that amount and not whether `largestMapping` is set, because that again depends on how far the probe reaches. These sizes are all multiples of the 64 KiB granule, so rounding cannot blur the result.

Three more rows in the table cover the competition between bounds after the figures are known. A mapping of 2560 MiB with 2 GiB available leaves MemAvailable binding at 1984 MiB. A mapping of 2000 MiB is above 1984 MiB by itself, but its reserve of 128 MiB brings it down to 1872 MiB, so it binds. An RLIMIT_AS remainder of 2 GiB below a mapping of 2560 MiB gives 1920 MiB. These rows also pass through the refusal and parsing checks that every row gets.

Both the table test and the new margin test need the word after `--size ` in a remedy, so I move that extraction into a helper. It returns an empty optional when there is no `--size `, which keeps the distinction the table test makes for allowances below 1 MiB. The alternative of comparing the complete remedy text would tie the margin test to wording that is beside the point. `std::max_element` needs `<algorithm>`, and the comment at the top should mention the probe and the margin. Only test code changes, so the program behaves as before.

@@ -2,6 +2,8 @@
 #include "hwcheck/ram/memory_allowance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hwcheck/ram/size.h"
 
@@ -13,7 +15,8 @@
 // bounds, of which the least binds, and ShareOf, ChooseSize and RefuseSize work from that result.
 // The table tests take each set of inputs through to the refusal and parse its proposed size
 // again, so that the advice given to users is itself accepted. The last tests cover the search for
-// the largest mapping and the reading of kB fields.
+// the largest mapping, when that mapping becomes a bound, the margin kept off a size proposed
+// under it, and the reading of kB fields.
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
 
@@ -26,6 +29,28 @@
     level.limit = limit;
     level.usage = usage;
     return level;
+}
+
+// An address space whose largest hole is edge: answers yes up to it and no beyond it, and records
+// every size it is asked for. Halving a range finds the edge only because there is a single such
+// change.
+std::function<bool(std::uint64_t)> MapsUpTo(std::uint64_t edge,
+                                            std::vector<std::uint64_t>* probes) {
+    return [edge, probes](std::uint64_t bytes) {
+        probes->push_back(bytes);
+        return bytes <= edge;
+    };
+}
+
+// The size a remedy proposes: the word after its first "--size ", or nothing when it offers none.
+std::optional<std::string> ProposedSize(const std::string& remedy) {
+    const std::string option = "--size ";
+    const std::size_t at = remedy.find(option);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = at + option.size();
+    return remedy.substr(start, remedy.find(' ', start) - start);
 }
 
 struct Case {
@@ -57,25 +82,23 @@
     Refusal refusal = RefuseSize("1T", 1ull << 40, *allowance);
     EXPECT_NE(refusal.error.find(FormatBytes(allowance->most())), std::string::npos)
         << refusal.error;
-    std::size_t at = refusal.remedy.find("--size ");
+    std::optional<std::string> size = ProposedSize(refusal.remedy);
     // Proposals are in whole MiB. Below 1 MiB there is none to name, and the remedy must not offer
     // a --size at all.
     if (allowance->most() >= kMiB) {
-        ASSERT_NE(at, std::string::npos) << refusal.remedy;
-        // Cuts out the word after "--size ", which is 7 characters long, up to the next space.
-        std::string size = refusal.remedy.substr(at + 7, refusal.remedy.find(' ', at + 7) - at - 7);
+        ASSERT_TRUE(size) << refusal.remedy;
         std::string error;
-        std::optional<SizeRequest> proposed = ParseSize(size, &error);
+        std::optional<SizeRequest> proposed = ParseSize(*size, &error);
         ASSERT_TRUE(proposed) << error;
         // At most what may be taken, less the margin for another run's
         // address space layout where the mapping binds.
         const std::uint64_t margin = allowance->bounds[allowance->binding].proposalMargin;
-        EXPECT_LE(proposed->bytes, allowance->most() - margin) << size;
+        EXPECT_LE(proposed->bytes, allowance->most() - margin) << *size;
         // Together with the line above this leaves a window of 1 MiB: rounding down to a whole MiB
         // may cost less than that, and no more.
-        EXPECT_GT(proposed->bytes, allowance->most() - margin - kMiB) << size;
+        EXPECT_GT(proposed->bytes, allowance->most() - margin - kMiB) << *size;
     } else {
-        EXPECT_EQ(at, std::string::npos) << refusal.remedy;
+        EXPECT_FALSE(size) << refusal.remedy;
     }
 }
 
@@ -120,6 +143,16 @@
         Case{"AddressLimitBinds",
              Inputs(16 * kGiB, {}, std::nullopt, kGiB, 72 * kMiB), kGiB - 72 * kMiB,
              "the address space RLIMIT_AS leaves, 1 GiB"},
+        // 2 GiB less 64 MiB is below the 2432 MiB the mapping leaves.
+        Case{"MemoryBelowTheMapping", Inputs(2 * kGiB, {}, 2560 * kMiB, std::nullopt, 128 * kMiB),
+             1984 * kMiB, "MemAvailable 2 GiB"},
+        // The mapping alone is above those 1984 MiB; less its reserve it is below them.
+        Case{"MappingBindsByItsReserve",
+             Inputs(2 * kGiB, {}, 2000 * kMiB, std::nullopt, 128 * kMiB), 1872 * kMiB,
+             "the largest mapping this process can make"},
+        Case{"AddressLimitBelowTheMapping",
+             Inputs(16 * kGiB, {}, 2560 * kMiB, 2 * kGiB, 128 * kMiB), 1920 * kMiB,
+             "the address space RLIMIT_AS leaves, 2 GiB"},
         Case{"CgroupAlone", Inputs(std::nullopt, {Level("/sys/fs/cgroup", 512 * kMiB, 0)}),
              448 * kMiB, "the cgroup /sys/fs/cgroup:"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -214,22 +247,93 @@
 TEST(Allowance, LargestMappableFindsTheEdgeInFewTries) {
     const std::uint64_t granule = 1 << 16;
     const std::uint64_t edge = 2560 * kMiB - 3 * granule;  // the largest hole of a 32-bit process
-    int tries = 0;
-    // Answers yes up to the edge and no beyond it; halving the range finds the edge only because
-    // there is a single such change.
-    auto canMap = [&](std::uint64_t bytes) {
-        ++tries;
-        return bytes <= edge;
-    };
+    std::vector<std::uint64_t> probes;
+    const auto canMap = MapsUpTo(edge, &probes);
     EXPECT_EQ(LargestMappable(canMap, 4 * kGiB, granule), edge);
-    EXPECT_LE(tries, 18);  // 1 + log2(4 GiB / 64 KiB)
-    tries = 0;
+    EXPECT_LE(probes.size(), 18u);  // 1 + log2(4 GiB / 64 KiB)
+    probes.clear();
     // The 5 odd bytes are dropped first, since sizes are tried in whole granules.
     EXPECT_EQ(LargestMappable(canMap, kGiB + 5, granule), kGiB);
-    EXPECT_EQ(tries, 1);  // what is asked maps whole: no search
+    EXPECT_EQ(probes.size(), 1u);  // what is asked maps whole: no search
     EXPECT_EQ(LargestMappable([](std::uint64_t) { return false; }, kGiB, granule), 0u);
     // Less than one granule rounds down to 0, so there is nothing to map.
     EXPECT_EQ(LargestMappable(canMap, granule - 1, granule), 0u);
+}
+
+TEST(Allowance, MappingThatHoldsTheMemoryIsNoBound) {
+    const std::uint64_t granule = 1 << 16;
+    const std::uint64_t reserve = 128 * kMiB;
+    std::vector<std::uint64_t> probes;
+    // A 64-bit process: one probe shows that the address space does not matter.
+    AllowanceInputs wide = Inputs(32 * kGiB, {}, std::nullopt, std::nullopt, reserve);
+    AddLargestMapping(wide, MapsUpTo(128 * 1024 * kGiB, &probes), granule);
+    EXPECT_EQ(wide.largestMapping, std::nullopt);
+    EXPECT_EQ(probes.size(), 1u);
+    probes.clear();
+    // A 32-bit process could not map the 16 GiB available, but its cgroup gives less than it can
+    // map, and only the least figure counts.
+    AllowanceInputs small = Inputs(16 * kGiB, {Level("/sys/fs/cgroup/job", kGiB, 0)}, std::nullopt,
+                                   std::nullopt, reserve);
+    AddLargestMapping(small, MapsUpTo(2560 * kMiB, &probes), granule);
+    EXPECT_EQ(small.largestMapping, std::nullopt);
+    ASSERT_EQ(probes.size(), 1u);
+    // Room for what may be taken of the cgroup and for the reserve, and no more than its limit
+    // and the reserve.
+    EXPECT_GE(probes.front(), 960 * kMiB + reserve);
+    EXPECT_LE(probes.front(), kGiB + reserve);
+}
+
+TEST(Allowance, MappingShortOfTheMemoryAndTheReserveBinds) {
+    const std::uint64_t granule = 1 << 16;
+    const std::uint64_t reserve = 128 * kMiB;
+    const std::uint64_t memory = 3968 * kMiB;  // 4 GiB less a thirty-second
+    // One granule short of the memory and the reserve together: the allowance is short by as much.
+    const std::uint64_t edge = memory + reserve - granule;
+    std::vector<std::uint64_t> probes;
+    AllowanceInputs in = Inputs(4 * kGiB, {}, std::nullopt, std::nullopt, reserve);
+    AddLargestMapping(in, MapsUpTo(edge, &probes), granule);
+    EXPECT_EQ(in.largestMapping, edge);
+    ASSERT_FALSE(probes.empty());
+    EXPECT_LE(*std::max_element(probes.begin(), probes.end()), 4 * kGiB + reserve);
+    std::optional<MemoryAllowance> allowance = ComputeAllowance(in);
+    ASSERT_TRUE(allowance);
+    EXPECT_EQ(allowance->most(), memory - granule) << allowance->Explain();
+    const std::string& text = allowance->bounds[allowance->binding].text;
+    EXPECT_EQ(text.rfind("the largest mapping this process can make", 0), 0u) << text;
+
+    // With that granule the mapping costs nothing.
+    in = Inputs(4 * kGiB, {}, std::nullopt, std::nullopt, reserve);
+    AddLargestMapping(in, MapsUpTo(edge + granule, &probes), granule);
+    allowance = ComputeAllowance(in);
+    ASSERT_TRUE(allowance);
+    EXPECT_EQ(allowance->most(), memory) << allowance->Explain();
+}
+
+TEST(Allowance, ProposalKeepsAMarginOnlyWhereTheMappingBinds) {
+    auto proposedBytes = [](const MemoryAllowance& allowance) -> std::optional<std::uint64_t> {
+        std::optional<std::string> size =
+            ProposedSize(RefuseSize("1T", 1ull << 40, allowance).remedy);
+        std::string error;
+        std::optional<SizeRequest> proposed = ParseSize(size.value_or(""), &error);
+        if (!proposed) {
+            return std::nullopt;
+        }
+        return proposed->bytes;
+    };
+    // Another run's largest hole may be smaller, so a sixteenth, 160 MiB, is kept off.
+    std::optional<MemoryAllowance> mapping = ComputeAllowance(Inputs(16 * kGiB, {}, 2560 * kMiB));
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->most(), 2560 * kMiB);
+    EXPECT_EQ(proposedBytes(*mapping), 2400 * kMiB);
+    // The margin is advice for another run; this one may still take more than the proposal.
+    SizeChoice above = ChooseSize("2500M", *mapping, 4096);
+    EXPECT_FALSE(above.refusal);
+    EXPECT_EQ(above.bytes, 2500 * kMiB);
+    EXPECT_EQ(ChooseSize("100%", *mapping, 4096).bytes, 2560 * kMiB);
+    // Where the memory binds, the same mapping takes nothing off the proposal.
+    std::optional<MemoryAllowance> memory = ComputeAllowance(Inputs(2 * kGiB, {}, 2560 * kMiB));
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(proposedBytes(*memory), 1984 * kMiB);
 }
 
 TEST(Allowance, StatusFieldsInKib) {
